The broken-file tests promise that a refused project file leaves the project as it was, yet they would pass if a refusal altered point coordinates, selection flags, the block height, the exit type or the stored file path. A partial takeover should make them fail, because it would silently damage someone's open work.

For each broken file, the loop compares the project with the copy in before, but only partly. A profile is compared by Points.size(), the selection by SelectedCount, the block by BlockWidth and the cut types by EntryType. Coordinates, each profile's own Selected flag, BlockHeight, ExitType and ProjectFilePath() are not compared. The second test has the same gap: it looks at BlockWidth after the refusal and says nothing about the height.

Two examples show what slips through. If a refused opening moved the first point of Square(10, 10, 10, 1) from X = 10 to X = 15, the profile would still hold 5 points and the loop would pass; with SamePoints the check fails. In the second test the file carries a valid BlocY=100 beside its oversized BlocX. A reader that stored the height before refusing the width would leave a 240 x 100 block, which passes today and fails once the height must equal 210.

I compare against the existing before copy field by field, because Project declares no equality operator and a separate expectation says which value changed. SamePoints already compares two point arrays bit for bit, which suits a project that must not be touched at all. I keep the size check beside it, since it prints both counts when they differ. The loop is already safe to index, because the ASSERT_EQ on ProjectCount() stops the test first.

ExitType needs some preparation. Project starts it at 2, which is also a value that a valid file can hold, so a takeover of 2 would go unnoticed. I set it to 1, which none of the broken files holds, just as EntryType is already set to 2 for the same reason. The path is read once before the loop, like the caption, so a stored path to broken.plz would show. All these expectations should hold with the program as it is, since a refusal is meant to change nothing.

@@ -61,12 +61,15 @@
         {"a point line of a megabyte", Profile1 + "NombrePoints=1\r\n1=" + std::string(1 << 20, '5') + "\r\n" + Tail},
     };
     SetProject({Square(10, 10, 10, 1), Square(40, 10, 5)});
-    // No file below holds entry type 2, so a type taken over from a refused file would show.
+    // No file here holds entry type 2 or exit type 1, so a type taken over from a refused file
+    // would show.
     project().EntryType = 2;
+    project().ExitType = 1;
     // A full copy, taken once: the project is not reset between cases, so each refusal must leave
     // it intact for the next one.
     const Project before = project();
     const std::string caption = editor.Caption();
+    const std::string projectPath = editor.ProjectFilePath();
     const int history = editor.GetHistory().Index();
     const std::string settingsBytes = ReadBytes(settings.Path());
     for (const auto& [name, bytes] : cases) {
@@ -78,12 +81,21 @@
         // Stops on a wrong count, because the loop below indexes the current project by the old
         // one's size.
         ASSERT_EQ(project().ProjectCount(), before.ProjectCount()) << name;
-        for (size_t k = 0; k < before.ProjectSequences.size(); ++k)
-            EXPECT_EQ(project().ProjectSequences[k].Points.size(), before.ProjectSequences[k].Points.size()) << name;
+        for (size_t k = 0; k < before.ProjectSequences.size(); ++k) {
+            const Sequence& now = project().ProjectSequences[k];
+            const Sequence& old = before.ProjectSequences[k];
+            EXPECT_EQ(now.Points.size(), old.Points.size()) << name;
+            // The count alone would miss a profile moved or resized in place.
+            EXPECT_TRUE(SamePoints(now.Points, old.Points)) << name << ", profile " << k + 1;
+            EXPECT_EQ(now.Selected, old.Selected) << name << ", profile " << k + 1;
+        }
         EXPECT_EQ(project().SelectedCount, before.SelectedCount) << name;
         EXPECT_EQ(project().BlockWidth, before.BlockWidth) << name;
+        EXPECT_EQ(project().BlockHeight, before.BlockHeight) << name;
         EXPECT_EQ(project().EntryType, before.EntryType) << name;
+        EXPECT_EQ(project().ExitType, before.ExitType) << name;
         EXPECT_EQ(editor.Caption(), caption) << name;
+        EXPECT_EQ(editor.ProjectFilePath(), projectPath) << name;
         EXPECT_EQ(editor.GetHistory().Index(), history) << name;
         // Comparing raw bytes catches any rewrite of the settings, not just a changed project
         // name.
@@ -98,8 +110,10 @@
     WriteBytes(path, "[ParametresSequences]\r\nNombreSequences=0\r\n[Bloc]\r\nBlocX=1" + std::string(45, '0') +
                          "\r\nBlocY=100\r\n" + Tail);
     EXPECT_EQ(editor.OpenProject(path, &settings).Message, Msg::ReadFailed);
-    // The width is still the 240 mm set by the fixture.
+    // The block is still the 240 x 210 mm set by the fixture. The file's height is valid by
+    // itself, so a height stored before the width was refused would show as 100.
     EXPECT_EQ(project().BlockWidth, 240.0f);
+    EXPECT_EQ(project().BlockHeight, 210.0f);
 }
 
 } // namespace
